The second phase timer test passes in cases where it should fail. It opens a Close timer on the recording thread but never checks that its time is recorded, and that timer starts only after the other threads have finished. The sum check adds a phase that is zero on one side, so a sum that merely overwrites would pass. Please make the test show that the recording thread keeps its full time while other threads run timers, that no other phase of either record is touched, and that adding records really adds both wall and processor time.

OnlyTheThreadWithTheRecordRecords makes two claims in its name: other threads stay out of the record, and the thread that has the record does get its time recorded. The present checks cover only the first claim. For record they are two EXPECT_EQ calls that want zero, one for TPhase::Encode and one for TPhase::Load. A recording that stored nothing at all on the main thread would satisfy both.

The main thread does open a timer, for TPhase::Close, but nothing asserts on it. It is also made after both worker threads have been joined, and the scope ends right behind it, so it measures next to nothing, possibly zero microseconds after the conversion to the record's unit. Asserting on it where it stands would be either meaningless or flaky. The position matters for a second reason: no timer is open on the recording thread while the stray timer or the Load timer runs.

That overlap is where threads could interfere with each other. A TPhaseTimer subtracts what timers made meanwhile took, and the header speaks of the timers on that thread. If the chain of open timers were shared by the whole process, a worker's 5ms would be taken out of the main thread's phase. The present order cannot reveal this. I therefore open the Close timer directly after the recording and before the first worker starts, so that it ends only after both joins.

With that order the lower bound follows from the test itself. The workers run one after the other and each sleeps for 5ms, so the Close phase must hold at least 10ms of wall time. A shared chain of timers would leave Close with little more than the cost of starting and joining threads, which normally stays well under 10ms. I considered letting the two workers run at the same time, but then only 5ms would be guaranteed, and the bound would be weaker without the test showing more about the recording thread. The new timer needs a name other than timer, because the Load lambda already uses that name and would shadow it.

The zero checks are also too narrow. The stray timer and the one made after the recording has ended both use TPhase::Encode, yet only record is examined for it. If either landed in other, the test would not notice. Instead of adding single lines for each pair, I want a small helper that walks all phases up to kPhaseCount and expects zero wall and processor time in every phase but one. Called for record with Close and for other with Load, it still covers the two comparisons it replaces. Since failures inside a helper point at the helper's own line, it takes the record's name and prints it together with PhaseName.

The sum check has a different flaw. The test copies record, adds other and compares the Load phase with that of other. The Load phase of record is zero, as the test itself has just asserted. Suppose other holds 5100 microseconds of Load: a correct operator+= gives 5100, and one that simply assigns the right side gives 5100 as well. Once Close holds real time, comparing the sum's Close phase with that of record tells the two apart, because an overwrite would put other's zero there.

Even so, no phase in those two records is non-zero on both sides, and processor time is not compared at all. Measured times are a poor basis for that, since the processor time of a sleeping thread may round to zero. The Wall and Cpu arrays are public, so a separate test can fill them by hand with exact values. I give each phase its own multiple and each of the four arrays its own scale, so that a skipped phase, a swapped array or an overwrite all produce a wrong number.

For TPhase::Load, which has index 1, the left record gets 2 microseconds of wall time and 200 of processor time, while the right one gets 20000 and 2000000. The expected sums are 20002 and 2000200. Overwriting would give 20000 for the wall time, and leaving out Cpu would leave 200. This test reads no clock, so it cannot depend on the load of the machine.

The existing 5ms bound for the Load phase of other and the PhaseName check for "wait_for" stay as they are. The opening comment of the test should mention that records add up, because that now has a test of its own. The operator's implementation should be checked for handling both arrays, but the declaration next to Wall and Cpu makes any other behaviour unlikely, and the header says that a timer belongs to its thread. I therefore expect the stricter checks to hold without any change to the timers.

@@ -1,6 +1,7 @@
 // The phase timers: an inner timer's time is its own alone, a thread
-// without a record of its own records nothing, and the records of several
-// threads stay apart.
+// without a record of its own records nothing, the records of several
+// threads stay apart even while timers of both are open, and records add
+// up phase by phase.
 #include "capture/PhaseTimes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     const auto until = Clock::now() + time;
     volatile unsigned sum = 0;
     while (Clock::now() < until) sum = sum + 1;
+}
+
+// Expects neither wall nor processor time in any phase of the record but
+// the one given.
+void ExpectNothingBut(TPhase recorded, const TPhaseRecord& record, const char* name) {
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const auto phase = static_cast<TPhase>(i);
+        if (phase == recorded) continue;
+        EXPECT_EQ(record.WallOf(phase).count(), 0) << name << ": " << PhaseName(phase);
+        EXPECT_EQ(record.CpuOf(phase).count(), 0) << name << ": " << PhaseName(phase);
+    }
 }
 
 TEST(PhaseTimes, NestedTimersEachCountTheirOwnTimeOnly) {
@@ -49,6 +61,9 @@
     TPhaseRecord record, other;
     {
         const TPhaseRecording recording(record);
+        // Open all the while the other threads run their timers: none of
+        // their time may be taken out of it.
+        const TPhaseTimer closing(TPhase::Close);
         std::thread([&] {
             const TPhaseTimer stray(TPhase::Encode); // this thread has no record
             std::this_thread::sleep_for(5ms);
@@ -58,20 +73,41 @@
             const TPhaseTimer timer(TPhase::Load);
             std::this_thread::sleep_for(5ms);
         }).join();
-        const TPhaseTimer timer(TPhase::Close);
     }
     {
         const TPhaseTimer afterwards(TPhase::Encode); // the recording has ended
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(record.WallOf(TPhase::Encode).count(), 0);
-    EXPECT_EQ(record.WallOf(TPhase::Load).count(), 0);
+    ExpectNothingBut(TPhase::Close, record, "record");
+    ExpectNothingBut(TPhase::Load, other, "other");
+    EXPECT_GE(record.WallOf(TPhase::Close), 10ms); // both threads slept meanwhile, in turn
     EXPECT_GE(other.WallOf(TPhase::Load), 5ms);
 
     TPhaseRecord sum = record;
     sum += other;
     EXPECT_EQ(sum.WallOf(TPhase::Load), other.WallOf(TPhase::Load));
+    EXPECT_EQ(sum.WallOf(TPhase::Close), record.WallOf(TPhase::Close)); // added to, not replaced
     EXPECT_STREQ(PhaseName(TPhase::WaitFor), "wait_for");
+}
+
+TEST(PhaseTimes, AddingARecordAddsBothTimesOfEveryPhase) {
+    TPhaseRecord sum, other;
+    // A value of its own for each phase and time, so that none can stand
+    // in for another.
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const int n = static_cast<int>(i) + 1;
+        sum.Wall[i] = n * 1us;
+        sum.Cpu[i] = n * 100us;
+        other.Wall[i] = n * 10'000us;
+        other.Cpu[i] = n * 1'000'000us;
+    }
+    sum += other;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const auto phase = static_cast<TPhase>(i);
+        EXPECT_EQ(sum.WallOf(phase).count(), n * 10'001) << PhaseName(phase);
+        EXPECT_EQ(sum.CpuOf(phase).count(), n * 1'000'100) << PhaseName(phase);
+    }
 }
 
 } // namespace
